The distribution tests check version reading only through release files in the sandbox's /etc. `astraVersionFromText`, `altVersionFromOsRelease` and `redosVersionFromText`, which take the text directly, get no check here, and a run outside the sandbox says nothing about version parsing.

Please have the existing version cases also check these three functions, and have them run without the sandbox. Also check that Alt and Redos texts without a version give the documented messages, and that a lone hyphen ahead of the Redos version still gives `std::invalid_argument`. The present file-based checks must keep running as they do.

The version cases go through one path today. `IsReadFromTheFile` places the text of a `VersionCase` at its path, calls `versionFrom` with that path, and compares the `numbers` of the result. That is a good end-to-end check, but it needs a writable /etc, and the opening comment says that the files are placed in the sandbox's /etc. `KESTRIX_REQUIRE_SANDBOX` skips a test when the `KESTRIX_SANDBOX` variable is not "1", so on an ordinary developer run these cases most likely report a skip and the parsing goes unchecked.

The parsing itself does not need any file. `utils/Distribution.h` declares `astraVersionFromText`, `altVersionFromOsRelease` and `redosVersionFromText` and describes them as the same readers, working from the files' texts. They are public functions with their own contract, and the cases in the `INSTANTIATE_TEST_SUITE_P` call already hold exactly what they need: a text, the path that tells which reader applies, and the expected numbers.

The shortest solution would be a second `EXPECT_EQ` inside `IsReadFromTheFile`. I decide against it, because that check would share the sandbox requirement of the fixture and would be skipped together with the rest. A separate suite, `DistributionText`, derived directly from `::testing::TestWithParam<VersionCase>`, has no such set-up. It places nothing and removes nothing, so it is safe on a developer's own machine.

I also do not want a second copy of the five cases, since the two lists would drift apart as soon as someone extends one of them. The cases therefore move into an array, `kVersionCases`, and both suites take it through `::testing::ValuesIn`. The `Files` prefix, the suite name `DistributionVersion` and the order of the cases stay as they are, so the names of the existing parameterized tests do not change. The array is `const` and not `constexpr`, because `VersionCase` holds its expected numbers in a vector.

Choosing the reader needs a counterpart to `versionFrom`. `versionFromText` takes the path and the text, and it makes the same choice: "/etc/astra_version" goes to the Astra function, "/etc/os-release" to the Alt function, and any other path to the Redos function. The path serves only as a key there and is never opened. For the text "1.7.4\n" with the path "/etc/astra_version", the present lines write the file and expect {1, 7, 4} from `getAstraVersion`. With the new suite, the same text also goes straight to `astraVersionFromText` and must give {1, 7, 4}, whether the sandbox is there or not.

The failures deserve the same treatment. The header documents "Couldn't determine Alt version" and "Couldn't determine Redos version" for texts in which nothing version-like is found. `expectRuntimeError` already compares the whole message and is called with a reader that takes no arguments, such as `Utils::getRedosVersion`. The text functions take one argument, so I wrap each call in a lambda without captures. Such a lambda converts to a plain function pointer, so the helper can stay as it is. As an example, "RED OS release MUROM FINAL\n" is checked today only after being placed at "/etc/redos-release"; afterwards the string alone must also produce the Redos message.

The hyphen case is the subtle one. For "RED OS - release 7.3\n", the comment in `ALoneHyphenFirstIsNoVersion` explains that the first match is "-" alone, so 7.3 is never reached. The error is then `std::invalid_argument`, which is not a `std::runtime_error`, so `expectRuntimeError` does not suit it. I use `EXPECT_THROW` with the exact type for the text function as well. This pins down that the behaviour comes from the parsing and not from the way the file is read.

These three failure checks go into a plain `TEST`, again so that no fixture ties them to the sandbox. The comment at the top of the file must change too, because it speaks only of files in the sandbox's /etc, and that no longer describes all the tests. Nothing outside the tests has to change: the three functions are already declared in the included header, and the expected values come from cases that exist today.

@@ -1,4 +1,5 @@
-// Distribution detection from release files placed in the sandbox's /etc.
+// Distribution detection from release files placed in the sandbox's /etc, and version reading from
+// the files' texts alone, which needs no sandbox.
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -77,19 +78,43 @@
     return Utils::getRedosVersion();
 }
 
+// Makes the same choice among the readers that take the text itself. The path is only a key here.
+Utils::Version versionFromText(const std::string& file, const std::string& text)
+{
+    if (file == "/etc/astra_version") {
+        return Utils::astraVersionFromText(text);
+    }
+    if (file == "/etc/os-release") {
+        return Utils::altVersionFromOsRelease(text);
+    }
+    return Utils::redosVersionFromText(text);
+}
+
+// Not derived from Distribution: these tests place no file, so they run outside the sandbox too.
+class DistributionText : public ::testing::TestWithParam<VersionCase> {};
+
 TEST_P(DistributionVersion, IsReadFromTheFile)
 {
     place(GetParam().file, GetParam().text);
     EXPECT_EQ(versionFrom(GetParam().file).numbers, GetParam().numbers);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, DistributionVersion,
-    ::testing::Values(VersionCase{"/etc/astra_version", "1.7.4\n", {1, 7, 4}},
-                      VersionCase{"/etc/astra_version", "  \n 1.7_4 \n\n", {1, 7, 4}},
-                      VersionCase{"/etc/os-release", "NAME=\"ALT Workstation\"\nVERSION_ID=10.1\nID=altlinux\n", {10, 1}},
-                      VersionCase{"/etc/os-release", "NAME=\"ALT\"\nVERSION_ID=\"8.4\"\n", {8, 4}},
-                      VersionCase{"/etc/redos-release", "RED OS release MUROM (7.3.2) FINAL\n", {7, 3, 2}}));
+TEST_P(DistributionText, GivesTheSameNumbers)
+{
+    EXPECT_EQ(versionFromText(GetParam().file, GetParam().text).numbers, GetParam().numbers);
+}
+
+// Each case runs twice: with the text placed in the file, and with the text alone.
+const VersionCase kVersionCases[] = {
+    {"/etc/astra_version", "1.7.4\n", {1, 7, 4}},
+    {"/etc/astra_version", "  \n 1.7_4 \n\n", {1, 7, 4}},
+    {"/etc/os-release", "NAME=\"ALT Workstation\"\nVERSION_ID=10.1\nID=altlinux\n", {10, 1}},
+    {"/etc/os-release", "NAME=\"ALT\"\nVERSION_ID=\"8.4\"\n", {8, 4}},
+    {"/etc/redos-release", "RED OS release MUROM (7.3.2) FINAL\n", {7, 3, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, DistributionVersion, ::testing::ValuesIn(kVersionCases));
+INSTANTIATE_TEST_SUITE_P(Texts, DistributionText, ::testing::ValuesIn(kVersionCases));
 
 // Compares the whole message, not just the type. FAIL leaves this helper only, not the test that
 // calls it.
@@ -113,6 +138,17 @@
 {
     place("/etc/redos-release", "RED OS release MUROM FINAL\n");
     expectRuntimeError(Utils::getRedosVersion, "Couldn't determine Redos version");
+}
+
+// The failures of the text readers, again without the sandbox.
+TEST(DistributionTextErrors, TextsWithoutAVersionAreErrors)
+{
+    expectRuntimeError([] { return Utils::altVersionFromOsRelease("NAME=\"ALT\"\nID=altlinux\n"); },
+                       "Couldn't determine Alt version");
+    expectRuntimeError([] { return Utils::redosVersionFromText("RED OS release MUROM FINAL\n"); },
+                       "Couldn't determine Redos version");
+    // The test below explains why the hyphen gives another type.
+    EXPECT_THROW(Utils::redosVersionFromText("RED OS - release 7.3\n"), std::invalid_argument);
 }
 
 TEST_F(Distribution, ALoneHyphenFirstIsNoVersion)
